The stalled-disk quit test covers only a user who removes the project first, so the log's tab is already gone when the window closes. A user can also just close the window while the log is still loading, and then the tab has to go as part of the program's end. If that path waited for the disk, this test would not notice. Please cover quitting with the log's tab still open, under the same time limits as today, and keep the existing scenario as it is. Failure messages and printed timings should fit the scenario that ran.

The child process drives the studio to the point where the log's levels wait for a disk that no longer answers, and then it leaves in exactly one way. It says "closing", chooses "Remove" on the project's row, waits until the weak pointer `closing` has expired, and only then says "quitting". By the time the window closes, the log's tab has already been destroyed during an ordinary turn of the event loop.

That order hides a path. If the window is closed while the tab is still there, the tab is let go during the studio's shutdown rather than by the removal of its project. `Builder` documents that its tabs go first at destruction, so the tab's destructor then runs with the build's workers still stuck in their reads. Nothing in the present scenario reaches that situation, because the wait on `closing.expired()` rules it out.

A concrete case shows the gap. Suppose the shutdown waited for the workers of any tab still open. Under the present lines the tab is gone before "quitting", so such a wait finds no tab, and the test passes. With the window closed over the open tab, the same fault keeps the program alive while a page's read waits its hour. The check on `exited` then fails with the message that the studio did not end within 30 s of its quit.

I want both ways of leaving to share everything else: the disk, the log, the stall and the time limits. The simplest shape is a small enum, `Leaving`, passed to the body of the present test, which becomes a function called by two tests. Copying the body would leave two long versions of a delicate setup to keep in step. A loop over both cases inside one test would not work well either, since the child never returns from `runChild` and a skip or a fatal failure in the first case would hide the second.

The child has to know which way to leave. I could send that through another environment variable next to `kChildFolder` and `kChildSettings`, but it is not needed. `StudioChild` starts this same program with a filter naming the current test, so the child enters the same test and passes the same `Leaving` value to the shared function. The choice is therefore written once per test, and parent and child cannot disagree about it.

In the child, the removal keeps its two steps unchanged under `Leaving::RemovesTheProject`. For `Leaving::ClosesTheWindow` there is nothing to click before the driving function returns, but I assert that `closing` has not expired. Without that check, a tab that vanished for some other reason would quietly turn the new case into a repeat of the old one. The check just above already asserts that the tab is not ready, so the window closes over a tab whose levels are still unbuilt.

Both words, "closing" and "quitting", are still said in both cases, so the parent's waiting needs no branch. In the window case they follow each other almost at once. `StudioChild::waitFor` keeps whatever it has read past the line it was asked for, so "quitting" is not lost if both lines arrive together. The span from `closing` to `ended` then covers the whole shutdown, including the tab's destruction, and the limit of 5000 ms applies to it as it stands. I see no reason for a looser limit, because this case does less than the removal does before it quits.

Some of the texts would be wrong for the new case. A missing "quitting" is reported today as the tab's close having waited for the disk, which makes no sense when no tab was closed, so the window case says that the quit did not begin. The time limit's message names the window instead of the tab. The printed summary splits the time into a close and a quit; with the tab left open the first part is close to zero and says little, so that case prints one figure for the whole quit. The wording for the removal stays the same.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine here: the shared function returns `void`, and each test does nothing after calling it. The existing test keeps its name, so any filter that selects it still works. The cost is a second disk and a second large log per run, which I accept because each case needs a disk that has not been stalled before.

What has to be pinned down is the end of the program with an open tab whose workers are blocked: it exits with status 0 once the disk answers again, and its main thread is gone within the same five seconds. The present removal case must go on checking that the tab itself goes without waiting. The new case probably passes with the studio as it is, since the tab's destruction should be the same code on both paths, but that still has to be confirmed where loop devices and held reads are available.

@@ -43,6 +43,12 @@
 constexpr const char* kChildSettings = "OSTREL_QUIT_TEST_SETTINGS";
 const std::vector<std::string> kRunPath{"projects", "road", "log", "run"};
 
+// How the user leaves the log whose levels wait for the disk.
+enum class Leaving {
+    RemovesTheProject, // the log's tab goes with its project, then the window closes
+    ClosesTheWindow,   // the window closes with the log's tab still open: the tab goes as the program ends
+};
+
 // Whether a thread of this process waits for a read of a disk (its state "D").
 bool aThreadWaitsForTheDisk() {
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task")) {
@@ -57,9 +63,9 @@
 }
 
 // In the child: the studio opens the log "run" from the explorer; its pages are taken back as its levels begin, and the
-// test stalls the disk; once the build waits for it, the user removes the project and closes the window; the program
-// ends as its main ends it.
-[[noreturn]] void runChild(const fs::path& road) {
+// test stalls the disk; once the build waits for it, the user removes the project, where `leaving` says so, and closes
+// the window; the program ends as its main ends it.
+[[noreturn]] void runChild(const fs::path& road, Leaving leaving) {
     const int code = runStudioDriven([&](Builder& builder, QtUIBuilder& toolkit) {
         const auto logTab = [&] {
             return dynamic_cast<QtLogTab*>(builder.getNavigationService().getTabCache().get(kRunPath).get());
@@ -99,21 +105,26 @@
         ASSERT_FALSE(tab.isReady()) << "the levels were built from a disk that stalls";
         std::weak_ptr<TabBase> closing = builder.getNavigationService().getTabCache().get(kRunPath);
         say("closing");
-        chooseFromRowMenu(explorer, {"root", "projects", "road"}, "Remove");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.expired(); }, kDrivingTimeoutMs)) << "the tab did not go";
+        if (leaving == Leaving::RemovesTheProject) {
+            chooseFromRowMenu(explorer, {"root", "projects", "road"}, "Remove");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return closing.expired(); }, kDrivingTimeoutMs)) << "the tab did not go";
+        } else {
+            // The window closes as soon as this returns.
+            ASSERT_FALSE(closing.expired()) << "the tab went before the window closed: nothing here tests it";
+        }
         say("quitting");
     });
     endStudio(testing::Test::HasFailure() ? 1 : code);
 }
 
 // The log of 8 signals is opened in the studio and its pages are taken back as its levels begin: the build reads them
-// again from a disk that stalls (a page's read waits an hour). The user removes the project and closes the window: the
-// program ends within seconds, the build's workers still waiting for the disk. Before, the close waited until the
-// worker's next look at the stop, tens of reads away, and the end for every thread still reading.
-TEST(QuitOnStalledDisk, TheStudioEndsWithinSecondsWhileItsLogsLevelsWaitForTheDisk) {
+// again from a disk that stalls (a page's read waits an hour). The user leaves as `leaving` says: the program ends
+// within seconds, the build's workers still waiting for the disk. The child runs the same test, and so leaves the same
+// way.
+void quitWhileTheLevelsWait(Leaving leaving) {
     if (const char* projects = std::getenv(kChildFolder)) {
         setenv("XDG_CONFIG_HOME", std::getenv(kChildSettings), 1);
-        runChild(fs::path(projects) / "road");
+        runChild(fs::path(projects) / "road", leaving);
     }
     ostrel_test::LoopDisk disk{std::uint64_t{256} << 20};
     if (!disk.whyNot().empty()) {
@@ -150,14 +161,32 @@
     disk.slowReads(0, whyNot);
     const std::optional<int> status = child.endWithin(std::chrono::milliseconds(30000));
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
-    ASSERT_TRUE(quit) << "the tab's close waited for the disk: " << child.said();
+    const bool tabWentFirst = leaving == Leaving::RemovesTheProject;
+    ASSERT_TRUE(quit) << (tabWentFirst ? "the tab's close waited for the disk: " : "the quit did not begin: ")
+                      << child.said();
     ASSERT_TRUE(exited) << "the studio did not end within 30 s of its quit: " << child.said();
     ASSERT_TRUE(status.has_value()) << "the studio was not let go once the disk answered: " << child.said();
     EXPECT_EQ(*status, 0) << child.said();
     // Half a second for the threads still reading, and the window's own close: about a second here.
-    EXPECT_LT(ms(ended - closing), 5000) << "from the close of the tab to the end of the program";
-    std::cout << "the close took " << ms(quitting - closing) << " ms, the quit after it " << ms(ended - quitting)
-              << " ms" << std::endl;
+    EXPECT_LT(ms(ended - closing), 5000) << "from the close of the " << (tabWentFirst ? "tab" : "window")
+                                         << " to the end of the program";
+    if (tabWentFirst) {
+        std::cout << "the close took " << ms(quitting - closing) << " ms, the quit after it " << ms(ended - quitting)
+                  << " ms" << std::endl;
+    } else {
+        std::cout << "the quit with the tab open took " << ms(ended - closing) << " ms" << std::endl;
+    }
+}
+
+// The user removes the project, then closes the window. Before, the close waited until the worker's next look at the
+// stop, tens of reads away, and the end for every thread still reading.
+TEST(QuitOnStalledDisk, TheStudioEndsWithinSecondsWhileItsLogsLevelsWaitForTheDisk) {
+    quitWhileTheLevelsWait(Leaving::RemovesTheProject);
+}
+
+// The user closes the window over the log's tab: the tab goes while the program ends, and holds that end up no longer.
+TEST(QuitOnStalledDisk, TheStudioEndsWithinSecondsWithTheTabOfItsWaitingLogStillOpen) {
+    quitWhileTheLevelsWait(Leaving::ClosesTheWindow);
 }
 
 } // namespace
